When several help pages are faulty, a run of the help viewer tests reports too little. The checks on the contents page, the topic index, the page links and the page text each stop at the first fault, so the rest appear only one run at a time. Some index failures do not even say which page or context number is wrong.

Each of these four checks should list all the faults it finds in one run, naming the page, link or context number and what is wrong with it. Everything accepted or rejected today should stay so.

The four checks share one cause. They loop over topics, links or files and call QVERIFY, QVERIFY2 or QCOMPARE inside or ahead of the loop. These macros return from the test function on the first failure. That suits a sequence of steps where each depends on the last, but the pages are independent of each other: a bad link in one page says nothing about the next page, yet it hides whatever the next page has wrong.

The help text is the kind of content that breaks in several places at once. Renaming one page breaks every link that leads to it, and saving a few pages in the wrong encoding damages all of them. With the present loops, the person repairing the pages fixes one fault, builds the resources again, runs the test and meets the next fault.

The topic index check has a second weakness. Its last loop runs `QVERIFY(contexts.contains(context))` for the numbers 2 to 21, and that failure prints the expression but not the value of `context`. `QVERIFY(titles.contains(topic.title))` is just as silent about the page. In addition, the two QCOMPARE calls on the counts come before the loop, so a topic missing from the index shows up as two differing numbers, and the loop that knows the topic never runs.

The solution is to collect the faults as strings and to assert once at the end. Each loop gets a QStringList, a failed condition appends one entry, and a small helper, `faultFree`, prints the entries and returns whether the list is empty. The assertion is then `QVERIFY(faultFree(...))`, so a failed test still fails through Qt Test in the usual way.

I print each fault with qWarning instead of joining them all into the message of a QVERIFY2. Qt Test formats failure messages into a buffer of limited size, so a long list could lose its end, and the end is exactly what this change is meant to show. A warning per fault also puts each one on its own line in the output. When there are no faults, nothing is printed.

The obvious alternative is a `_data` function with one row per page. It would separate the pages, but a row would still stop at its first bad link or first failed text check. It also fits the link check badly, because the requirement of more than 100 links applies to all pages together and would need a test of its own. Collecting handles several faults in one page as well as faults in several pages, and it leaves the loops as they are.

Take two broken links as an example: context05.html refers to "contekst06.html", which does not exist, and context12.html refers to "#missing", an anchor that its page lacks. Today the test ends at `QVERIFY2(QFile::exists(path), ...)` with "context05.html -> contekst06.html", and the second link goes unmentioned. With the new lines the output holds "context05.html -> contekst06.html (no such file)" and "context12.html -> #missing (no such anchor)", and then the test fails.

The conditions on a single link depend on each other, so the order within one link still matters. A link whose scheme is not qrc has no resource path worth testing, and a file that does not exist has no anchors to search. After either fault the loop therefore continues with the next link, which gives one entry per bad link instead of a chain of consequences. The total in `links` is probably incremented before the link is resolved; I have to confirm that, because the `continue` must not skip the counting.

The text check needs the same care in two places. An empty or unreadable file gets one entry and is then skipped, since otherwise an HTML page would also be reported for its missing charset declaration. When decoding fails, QStringDecoder puts replacement characters into the text, so testing for them afterwards would report the same damage twice. I make that test the else branch of the decoder error. The HTML conditions stay independent, so a page with a stray accelerator and no charset line gets both entries.

For the topic index I want names in place of bare counts. I start from the list of page files, take out contents.html, and take out each topic's file as the loop reaches it. A topic whose file is not in the list either has no page or appears twice in the table, and the entry says so. Whatever remains in the list is a page without a topic, and it is named too. `THelpViewer::topics()` is documented as every help page but the contents page, so on sound pages the list ends up empty.

I also replace the plain lookup of a title by a count of how often it occurs among the titles shown. Zero means the topic is missing from the index, and two means it shares its title with another page, in which case both pages are named. The comparison of the set of titles with the list of titles stays after it. That comparison already requires unique titles, so a count of exactly one asks for nothing new.

As an example for the context numbers, suppose the page for number 7 loses its number, so that its topic carries context 0. The page is still counted and still listed, so the present code passes both counts and fails on `contexts.contains(context)` without mentioning 7. The new code prints "context 7 has no topic". If number 15 were lost as well, the same run would name it too.

The two count comparisons are kept but move behind the collected faults. The first is then implied by the matching of files and topics, but it is cheap and states the rule plainly. The second still adds something: an index row that belongs to no topic leaves every topic listed once, and the number of rows is what gives it away. In the contents check the search for the exact href text is unchanged, and only the reporting differs.

Nothing in the viewer or in the pages has to change, and sound pages pass as before, because each collected condition is the negation of one asserted today or follows from the checks around it. What remains is to try the failing side by hand: put two faults into different pages, see that both are named in one run, and take them out again. The limits of 21 pages and more than 100 links stay, so an empty page list or a pattern that matches nothing still cannot pass as a clean result.

@@ -51,6 +51,14 @@
             titles << list->item(row)->text();
     }
     return titles;
+}
+
+// Writes each fault on a line of its own ahead of the failure, because Qt Test may cut a long
+// failure message short. Returns true when there is none, for use in QVERIFY.
+bool faultFree(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -137,10 +145,14 @@
 
     // The contents page leads to every other page.
     const QString contents = QString::fromUtf8(pageBytes(QStringLiteral("contents.html")));
-    // Looks for the exact link text in the page's source, so a topic left out of the contents is
-    // reported by its file name.
-    for (const HelpTopic& topic : THelpViewer::topics())
-        QVERIFY2(contents.contains(QStringLiteral("href=\"%1\"").arg(topic.file)), qPrintable(topic.file));
+    // Looks for the exact link text in the page's source, so every topic left out of the contents
+    // is reported by its file name.
+    QStringList missing;
+    for (const HelpTopic& topic : THelpViewer::topics()) {
+        if (!contents.contains(QStringLiteral("href=\"%1\"").arg(topic.file)))
+            missing << topic.file + QStringLiteral(" is not linked from the contents");
+    }
+    QVERIFY(faultFree(missing));
 }
 
 void TestHelpViewer::finderListsEveryTopic() {
@@ -155,21 +167,35 @@
 
     const QStringList titles = visibleIndexTitles(m_viewer);
     const std::vector<HelpTopic>& topics = THelpViewer::topics();
-    // Ties the topic table to the files: a page without a topic, or a topic without a page, breaks
-    // the count.
-    QCOMPARE(qsizetype(topics.size()), pageFiles().size() - 1); // all pages but the contents
-    QCOMPARE(titles.size(), qsizetype(topics.size()));
+    // Ties the topic table to the files: each topic takes its page off this list, and a page left
+    // on it has no topic.
+    QStringList unlisted = pageFiles();
+    unlisted.removeOne(QStringLiteral("contents.html"));
+    QStringList faults;
     QSet<int> contexts;
     for (const HelpTopic& topic : topics) {
-        QVERIFY2(!topic.title.isEmpty(), qPrintable(topic.file));
-        QVERIFY(titles.contains(topic.title));
+        if (!unlisted.removeOne(topic.file))
+            faults << topic.file + QStringLiteral(" has no page, or more than one topic");
+        // A title found twice is shared by two pages, and both are reported.
+        if (topic.title.isEmpty())
+            faults << topic.file + QStringLiteral(" has no title");
+        else if (titles.count(topic.title) != 1)
+            faults << topic.file + QStringLiteral(" is in the index %1 times").arg(titles.count(topic.title));
         // A context of 0 marks a topic without a number. It appears in the index, but
         // ShowHelpContext(0) leads to the contents.
         if (topic.context != 0)
             contexts.insert(topic.context);
     }
-    for (int context = 2; context <= 21; ++context)
-        QVERIFY(contexts.contains(context));
+    for (const QString& file : unlisted)
+        faults << file + QStringLiteral(" has no topic");
+    for (int context = 2; context <= 21; ++context) {
+        if (!contexts.contains(context))
+            faults << QStringLiteral("context %1 has no topic").arg(context);
+    }
+    QVERIFY(faultFree(faults));
+    // The counts come last, since they name no page. They also catch an index row without a topic.
+    QCOMPARE(qsizetype(topics.size()), pageFiles().size() - 1); // all pages but the contents
+    QCOMPARE(titles.size(), qsizetype(topics.size()));
     // Titles are what the index shows, so no two pages may share one.
     QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
 }
@@ -288,6 +314,7 @@
     // Twenty context pages and the contents make 21; pages without a context number come on top.
     QVERIFY(files.size() >= 21);
     int links = 0;
+    QStringList broken;
     for (const QString& file : files) {
         const QString text = QString::fromUtf8(pageBytes(file));
         auto matches = reference.globalMatch(text);
@@ -300,21 +327,28 @@
             const QString where = file + QStringLiteral(" -> ") + href;
             // Help has to work from the built-in resources alone, so a link to the web or to a
             // local file fails here.
-            QVERIFY2(target.scheme() == QStringLiteral("qrc"), qPrintable(where));
+            if (target.scheme() != QStringLiteral("qrc")) {
+                broken << where + QStringLiteral(" (not a built-in page)");
+                continue;
+            }
             // QFile knows resources by a leading colon, so the path /help/context05.html becomes
             // :/help/context05.html.
             const QString path = QLatin1Char(':') + target.path();
-            QVERIFY2(QFile::exists(path), qPrintable(where));
+            if (!QFile::exists(path)) {
+                broken << where + QStringLiteral(" (no such file)");
+                continue;
+            }
             if (target.hasFragment()) {
                 const QString page = QString::fromUtf8(pageBytes(QFileInfo(path).fileName()));
                 const QString anchor = target.fragment();
                 // The target may be marked in either way, by a name or by an id.
-                QVERIFY2(page.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
-                             page.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                         qPrintable(where));
+                if (!page.contains(QStringLiteral("name=\"%1\"").arg(anchor)) &&
+                    !page.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                    broken << where + QStringLiteral(" (no such anchor)");
             }
         }
     }
+    QVERIFY(faultFree(broken));
     // Without this the test would pass even if the pattern matched nothing.
     QVERIFY(links > 100);
 }
@@ -324,28 +358,39 @@
     // pageFiles() lists only HTML, so the style sheet is added by hand for the checks on its
     // bytes.
     files << QStringLiteral("help.css");
+    QStringList faults;
     for (const QString& file : files) {
         const QByteArray bytes = pageBytes(file);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        if (bytes.isEmpty()) {
+            faults << file + QStringLiteral(" is empty or cannot be opened");
+            continue;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(bytes);
-        // Reports byte sequences that are not valid UTF-8.
-        QVERIFY2(!decoder.hasError(), qPrintable(file));
-        // Finds characters lost earlier: a replacement character saved in the file is itself valid
-        // UTF-8, so the decoder does not object to it.
-        QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(file));
+        // Reports byte sequences that are not valid UTF-8. The decoder puts replacement characters
+        // in their place, so only a file without this error is searched for saved ones.
+        if (decoder.hasError()) {
+            faults << file + QStringLiteral(" is not valid UTF-8");
+        } else if (text.contains(QChar::ReplacementCharacter)) {
+            // Finds characters lost earlier: a replacement character saved in the file is itself
+            // valid UTF-8, so the decoder does not object to it.
+            faults << file + QStringLiteral(" holds a replacement character");
+        }
         if (file.endsWith(QStringLiteral(".html"))) {
-            QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(file));
+            if (!text.contains(QStringLiteral("<meta charset=\"utf-8\">")))
+                faults << file + QStringLiteral(" does not declare its charset");
             // A page shows its captions without the accelerator's "&": "ﾍﾙﾌﾟ(H)".
-            QVERIFY2(!text.contains(QStringLiteral("(&amp;")) && !text.contains(QStringLiteral("(&H)")),
-                     qPrintable(file));
+            if (text.contains(QStringLiteral("(&amp;")) || text.contains(QStringLiteral("(&H)")))
+                faults << file + QStringLiteral(" shows a caption with its accelerator");
             // An ampersand is written as an entity: a bare one is malformed HTML.
             static const QRegularExpression bareAmpersand(QStringLiteral("&(?![a-z]+;|#[0-9]+;)"));
             // "&amp;" and "&#38;" pass, while the "&" in "A & B" is found. Hexadecimal forms such
             // as "&#x26;" count as bare too.
-            QVERIFY2(!bareAmpersand.match(text).hasMatch(), qPrintable(file));
+            if (bareAmpersand.match(text).hasMatch())
+                faults << file + QStringLiteral(" has a bare ampersand");
         }
     }
+    QVERIFY(faultFree(faults));
 }
 
 // Pictures of a topic and of the index for a look by eye, when
